Reading an item's attribute file holds the complete text in memory and then copies it again line by line before the first entry is kept. On a drive where most stored files need a line, that text can grow to hundreds of megabytes, and memory use grows with it. Reading should need only a modest working buffer for the file text when lines are of ordinary length. Results, line numbering and refusal reasons must stay as they are, and a failed read must still leave the result empty. If a bad line comes before a read failure, reporting the bad line is fine.

At present readItemAttributes allocates bytes with the full st_size, fills it with one fs::readUpTo call and passes it to ItemAttributes::decode. The decode function then iterates over bytes.split('\n'), which builds a list holding a separate QByteArray for each line before the loop body runs once. The file text therefore exists twice while the entries are being kept.

The limit kLargestFile is 256LL << 20, and its comment expects a line per file of a large tree on an exFAT drive, so a big attribute file is a legitimate case. Take one of 200,000,000 bytes: bytes takes 200,000,000 bytes, and the split list takes nearly as much again plus a small overhead per line. Both live until decode returns, although the loop looks at one line at a time.

What the caller needs is the filled ItemAttributes. The restore walk reads the file once for a stored top and then asks attributesOf for each entry, so the tables have to be complete, but the raw text is of no use once its lines are decoded. That makes the text the right thing to stop holding, while the tables stay exactly as they are.

The loop body in decode already works on a single line and keeps no state between lines except number. I can therefore leave the body untouched and turn the function around it into a file-local decodeLines, which takes number by reference and does not reset out. ItemAttributes::decode keeps its signature and its meaning: it resets out, starts number at 0 and calls decodeLines once with the complete text.

For the file, readItemAttributes reads blocks of at most kReadBlock bytes, which I set to 1 MiB, and hands each one to a small BlockDecoder. That class passes on the text up to the last newline of the block and keeps what follows in rest_ for the next block. When the file has been read, finish decodes whatever is left in rest_.

I consider calling ItemAttributes::decode once per block, since it already exists, but it assigns a fresh ItemAttributes to out and starts number at 0 each time. Every block would erase the entries of the one before it. Giving decode a flag to continue would change a declaration in the header, and the continuing form is of interest here alone, so a file-local function is the better place for it.

Another way is to keep the single large read and replace split with a search for newlines inside bytes. That removes the second copy but still allocates the full file size, so memory would go on growing with the file. Reading in blocks removes both, and split then does no harm, because it works on about one block of text at a time.

The line number needs care, because split('\n') on text that ends in a newline yields one more empty element, and number counts it. If I passed a block's text including its last newline, each block boundary would add one phantom line. So take cuts before that newline with block.left(last) and starts rest_ after it with block.mid(last + 1). For a file whose third line is bad, with the first block ending inside that line, decodeLines counts lines 1 and 2 from the first call and line 3 from the next, which is what the present loop counts.

A line that straddles two blocks must reach the JSON parser in one piece. Suppose one block ends in {"path":"/bus","mo and the next one begins with de":"700"} and a newline. Today the line is whole because the file is whole, and it keeps mode 0700 for /bus. With blocks, rest_ holds the first fragment, take joins it with the second, and the same line is decoded to the same mode. A multi-byte UTF-8 character cut by the boundary is joined in the same way, since nothing is converted to text before the join.

A single line longer than a block is unusual but must still work. When a block has no newline, take appends it to rest_ and returns true, so the line accumulates until its end arrives. In that case memory grows with the length of the line, and st_size, already checked against kLargestFile, still bounds it. The newline search covers just the new block, so a very long line is not scanned again from its start each time.

The end of the file has two forms. If the text ends in a newline, rest_ is empty, finish decodes one empty line, and the trimmed().isEmpty() check skips it, just as the last element of split is skipped today. If the text has no final newline, rest_ holds the last entry and finish keeps it. An empty file never enters the read loop, and finish returns true with out empty, which matches decode on empty bytes.

Failures need one more adjustment. Today a short read or a read error returns before decode runs, so out is still empty. With blocks, earlier lines may already be in out when a later read fails, so I reset out before returning in that branch. I set reason first, because it depends on errno and assigning to out could disturb it. A bad line still leaves the entries before it in out, as decode documents. The one visible difference is the order of problems: a bad line in an early block is reported before a read error further on is ever met.

As a concrete size, a file of 3,000,000 bytes is read today into one buffer of 3,000,000 bytes and then split as a whole. With 1,048,576-byte blocks it becomes two full blocks and one of 902,848 bytes, and what decodeLines holds at any time is about one block plus the carried fragment. The loop asks for std::min(left, kReadBlock) bytes, so it never reads past the size that was checked, and this needs the algorithm header. The comment at the top of the file says that the file is read whole, so it has to change too.

A test should write an attribute file larger than one block with readable entries on both sides of each boundary, read it back, and compare encode() with the result of ItemAttributes::decode on the same bytes. It should also put a bad line after the first block and check that the reason equals the one decode gives, which pins the numbering. Files without a final newline, an empty file and one line longer than 1 MiB are worth a case each. A read failure midway is harder to provoke, so whether the tests have a means for that still has to be checked.

@@ -3,7 +3,8 @@
  * and also append one JSON line to lines_, so encode returns the lines in call order. decode
  * rebuilds an ItemAttributes by feeding each checked line back through keep or keepLink, so
  * unknown keys are dropped and values are rewritten in canonical form. readItemAttributes opens
- * the file beside the stored top, bounds its size, reads it whole and hands it to decode.
+ * the file beside the stored top, bounds its size and reads it block by block, decoding the whole
+ * lines of each block before it reads the next, so the file's text is not held in memory at once.
  */
 #include "crypto/item_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // Far above what any real tree needs (a line per file of a large tree on an exFAT drive),
 // low enough that a planted file cannot exhaust memory.
 constexpr qint64 kLargestFile = 256LL << 20;
+// How much of the file is read at a time. A line may be longer; it is then gathered over blocks.
+constexpr qint64 kReadBlock = 1LL << 20;
 // Upper bound, in bytes, on a link's text that decode accepts.
 constexpr qsizetype kLongestLink = 4095;
 
@@ -127,11 +131,13 @@
     return it == attributes_.cend() ? nullptr : &it.value();
 }
 
-bool ItemAttributes::decode(const QByteArray& bytes, ItemAttributes& out, QString& reason) {
-    // On failure, out keeps the lines decoded before the bad one.
-    out = ItemAttributes();
-    int number = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
+namespace {
+
+// Adds the entries of `text` to what out already holds. `text` is one or more whole lines, and
+// `number` is the count of lines decoded before it, carried on from call to call. Text that ends
+// in a newline counts one more, empty line, so a caller with more to come leaves that newline off.
+bool decodeLines(const QByteArray& text, int& number, ItemAttributes& out, QString& reason) {
+    for (const QByteArray& line : text.split('\n')) {
         ++number;
         if (line.trimmed().isEmpty()) {
             continue;
@@ -187,6 +193,43 @@
     return true;
 }
 
+// Decodes an attribute file that arrives in blocks cut at any byte. The entries, the line numbers
+// and the reasons are those that decode gives for the whole text.
+class BlockDecoder {
+public:
+    BlockDecoder(ItemAttributes& out, QString& reason) : out_(out), reason_(reason) {}
+
+    // Decodes the lines that end in this block and keeps the beginning of the next one.
+    bool take(const QByteArray& block) {
+        const qsizetype last = block.lastIndexOf('\n');
+        if (last < 0) {
+            rest_.append(block);
+            return true;
+        }
+        const QByteArray lines = rest_ + block.left(last);
+        rest_ = block.mid(last + 1);
+        return decodeLines(lines, number_, out_, reason_);
+    }
+
+    // Decodes what follows the last newline; empty when the file ends in one.
+    bool finish() { return decodeLines(rest_, number_, out_, reason_); }
+
+private:
+    ItemAttributes& out_;
+    QString& reason_;
+    QByteArray rest_;
+    int number_ = 0;
+};
+
+}  // namespace
+
+bool ItemAttributes::decode(const QByteArray& bytes, ItemAttributes& out, QString& reason) {
+    // On failure, out keeps the lines decoded before the bad one.
+    out = ItemAttributes();
+    int number = 0;
+    return decodeLines(bytes, number, out, reason);
+}
+
 bool readItemAttributes(int container, const QByteArray& storedTopName, ItemAttributes& out, QString& reason) {
     out = ItemAttributes();
     const QByteArray name = ItemAttributes::fileNameFor(storedTopName);
@@ -206,14 +249,25 @@
         reason = QStringLiteral("expected a regular file of at most %1 bytes").arg(kLargestFile);
         return false;
     }
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    const qint64 got = fs::readUpTo(file.get(), bytes.data(), bytes.size());
-    // A short read fails rather than decoding part of the file.
-    if (got != bytes.size()) {
-        reason = got < 0 ? fs::errorText(errno) : QStringLiteral("it ended early");
-        return false;
-    }
-    return ItemAttributes::decode(bytes, out, reason);
+    BlockDecoder decoder(out, reason);
+    qint64 left = st.st_size;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kReadBlock);
+        QByteArray block(static_cast<qsizetype>(wanted), Qt::Uninitialized);
+        const qint64 got = fs::readUpTo(file.get(), block.data(), wanted);
+        // A short read fails, and the entries of the earlier blocks are dropped, rather than
+        // passing off part of the file as the whole.
+        if (got != wanted) {
+            reason = got < 0 ? fs::errorText(errno) : QStringLiteral("it ended early");
+            out = ItemAttributes();
+            return false;
+        }
+        if (!decoder.take(block)) {
+            return false;
+        }
+        left -= wanted;
+    }
+    return decoder.finish();
 }
 
 }  // namespace tessaro::walk
